The angle code is hard to check by eye. The size of a turn and its parts appears as bare numbers such as 16384, 12288, 8192, 4096, 4095 and 0xF000. Math_ArcTan2 repeats the same nested casts and the same nearness test, and Math_SinCos flips signs through a run of raw copies. A reader must rework the arithmetic to see which quadrant or wrap is meant. Make the angle functions say what they mean in terms of turns and quadrants, with the repeated steps stated once. Every result must stay exactly as it is, and the sine and cosine must stay free of branches.

The angle functions rest on one fact, that a turn is 16384 units, but the present lines never name it. It shows up as 16384.0 in MATH_STEP, as 16384.0L in math_AngleUnits, as a shift by 12 and a mask of 4095 in Math_SinCos, as 8192 in Math_Tan, and as 12288 in Math_ArcSin. Each number is right, but the reader has to work out each time that 12288 is three quarters of a turn or that 4095 is a quadrant less one.

Math_ArcTan2 is the densest case. It converts radians to units twice by multiplying by MATH_TURNS_PER_RADIAN and 16384.0, measures the distance to a whole unit twice with the same fabs and trunc expression, and wraps the result three times through a chain of casts ending in a mask. The two rounds differ only in their margins, 1e-3 and 1e-6, yet those margins are buried in the repeated text. A slip in one copy would be easy to miss.

I want the turn, the half turn and the quarter turn as named constants inside the file, with the half and quarter derived from the turn. The header already fixes related sizes: MATH_ANGLE_MASK is 0x3FFF, and the tables have 4097 and 8193 entries. I tie my constants to those with static_assert, so a mismatch stops the build instead of reading past a table. The constants stay local because nothing outside needs them and the header does not have to change.

The conversion factor deserves care, because it must not shift any result. MATH_TURNS_PER_RADIAN is multiplied by 16384, which is a power of two, so forming the product once as MATH_UNITS_PER_RADIAN is exact. Multiplying radians by that product then rounds to the same value as the two separate multiplications, both in double and in long double. Underflow could break that argument, but the quotient of two finite non-zero floats is nowhere near small enough in double. I keep the digits of the constant exactly as they are.

For Math_ArcTan2 I split out three small steps. math_WrapUnits brings a signed count of units into one turn, math_ClearOfUnit says whether a value lies further than a margin from any whole number, and math_RoughUnits holds the polynomial estimate with its octant and sign handling. The function then reads as its comments describe it: a cheap estimate, then the double arc tangent, then the wide one. I considered a single helper that both tests and wraps, but it would need a way to report failure, which is more awkward than two plain calls.

The guard on the cheap path also uses a stand-in idiom. It asks that ay and ax be above 0.0 and below 1e300. Since y and x come from floats, a finite value can never reach 1e300, so the bound really means finite. I write that directly as y and x being non-zero and std::isfinite. A NaN fails ay > 0.0 today and fails std::isfinite afterwards, so it still falls through to the later steps, as do zeros and infinities.

I leave the std::isfinite test on the double result where it is, in front of the nearness check. The comparisons inside math_ClearOfUnit would reject a NaN anyway, but keeping the explicit test costs almost nothing on that rarer path and leaves the handling of NaN plain to see. When it fails, the wide arc tangent goes through cvtTrunc, which gives INT32_MIN for NaN, and the mask turns that into 0 just as before.

A concrete input shows the cheap path. For a of -1 and b of 2 the estimate is about -1209.005 units. Its fractional part, about 0.005, is greater than 1e-3 and less than 0.999, so the present code truncates to -1209 and masks that to 15175. The new code computes the same estimate in math_RoughUnits, math_ClearOfUnit accepts it with the margin 1e-3, and math_WrapUnits returns 15175. For 1 and 1 the value sits almost exactly on 2048, so both narrow margins refuse it and the wide computation decides, today and afterwards.

Math_SinCos moves each table value through an integer with memcpy in order to flip its sign bit. The comment there explains why: a branch on random angles is often mispredicted. I keep that property and put the bit work into math_FlipSign, which takes 0 or 1 and has no branch. The quadrant and the remainder become a division and a modulo by the quarter turn. Both operands are unsigned and the divisor is a constant power of two, so I expect the compiler to produce the same shift and mask.

Angle 10000 checks that rewrite. The present shift gives q as 2 and the mask gives r as 1808, and dividing 10000 by 4096 gives the same quotient and remainder. The sine then reads entry 2288 and the cosine entry 1808, and both have their signs flipped, because q >> 1 is 1 and (q ^ (q >> 1)) & 1 is 1. The sine is still written before the cosine.

Math_Tan chooses between two indexes although it only folds the angle into half a turn. The masked angle is at most 16383, so a modulo by the half turn equals the present choice: 12288 gives 4096 either way. The inverse functions only change their spelling. In Math_ArcSin the negative case becomes the turn less a quarter plus k, which is still k + 12288. That matters to callers such as the physics code, which masks the result of Math_ArcSin itself and relies on the documented range.

Math_AngleDiff currently tests the accepted range first and then picks a correction from the sign of d. I state the two corrections separately: above half a turn subtract a turn, below minus half a turn add one, otherwise return d. The limits 8192 and -8192 both remain uncorrected. From 16000 to 100 the raw difference is -15900, and both forms return 484.

Math_VectorToPolar3D holds a trap that the names should expose rather than hide. Its downward pitch is 0xF000, which is minus a quarter turn wrapped in 16 bits and not the masked value 12288. Using math_WrapUnits there would look tidy but would change what is stored, so I cast the negative quarter turn straight to Angle, which gives 61440 as now. The cast from Math_ArcTan can drop its step through uint32_t, since converting int32_t to a 16-bit unsigned type is already defined modulo 65536. A short comment records that pitch is not masked.

Tests should pin exact values where a slip would show. I would check Math_SinCos on both sides of each quadrant boundary, Math_Tan at 8191 and 8192, and Math_AngleDiff at differences of 8192 and 8193 in both directions. Math_ArcTan2 needs zeros, infinities, NaN, the diagonals that land near whole units, and a sweep over all four quadrants compared with the masked wide arc tangent. For Math_VectorToPolar3D, a straight downward vector must give pitch 61440, so that nobody later masks it by mistake.

@@ -8,9 +8,18 @@
 
 namespace
 {
+// A turn in angle units, and the parts of it that the quadrant work is written in.
+constexpr int32_t MATH_TURN = 16384;
+constexpr int32_t MATH_HALF_TURN = MATH_TURN / 2;
+constexpr int32_t MATH_QUARTER_TURN = MATH_TURN / 4;
+static_assert(MATH_ANGLE_MASK == static_cast<uint32_t>(MATH_TURN) - 1, "the mask keeps one turn");
+static_assert(MATH_COS_ENTRIES == MATH_QUARTER_TURN + 1, "the cosines cover a quarter turn");
+static_assert(MATH_TAN_ENTRIES == MATH_HALF_TURN + 1, "the tangents cover half a turn");
+
 // A turn is 6.283185, not 2 pi: the tables keep the step their values were made with.
-constexpr double MATH_STEP = 6.283185 / 16384.0;
-constexpr double MATH_TURNS_PER_RADIAN = 0.15915494309644432;
+constexpr double MATH_STEP = 6.283185 / MATH_TURN;
+// Turns per radian times the units of a turn; that is a power of two, so the product is exact.
+constexpr double MATH_UNITS_PER_RADIAN = 0.15915494309644432 * MATH_TURN;
 
 uint32_t math_randState = MATH_RAND_SEED;
 // The skip count's own source, so skipping never disturbs anything else in the process.
@@ -19,8 +28,31 @@
 // Angle units of an arc tangent in radians, truncated as the game always did.
 int32_t math_AngleUnits(long double radians)
 {
-    return cvtTrunc(
-        static_cast<double>(radians * static_cast<long double>(MATH_TURNS_PER_RADIAN) * 16384.0L));
+    return cvtTrunc(static_cast<double>(radians * MATH_UNITS_PER_RADIAN));
+}
+
+// Whole units brought into one turn, negative ones too.
+Angle math_WrapUnits(int32_t units)
+{
+    return static_cast<Angle>(static_cast<uint32_t>(units) & MATH_ANGLE_MASK);
+}
+
+// Whether units lies further than margin from any whole number, so that an error smaller than
+// margin cannot change what it truncates to.
+bool math_ClearOfUnit(double units, double margin)
+{
+    const double part = std::fabs(units - std::trunc(units));
+    return part > margin && part < 1.0 - margin;
+}
+
+// v with its sign flipped when flip is 1 and kept when it is 0, without a branch.
+float math_FlipSign(float v, uint32_t flip)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    bits ^= flip << 31;
+    memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 int math_SkipCount()
@@ -58,20 +90,15 @@
     // the odd quadrants sine and cosine swap entries; the sine is negative in the lower half,
     // the cosine in the middle two.
     const uint32_t a = angle & MATH_ANGLE_MASK;
-    const uint32_t q = a >> 12, r = a & 4095;
+    const uint32_t q = a / MATH_QUARTER_TURN, r = a % MATH_QUARTER_TURN;
     const uint32_t odd = q & 1;
-    const uint32_t near = r, far = 4096 - r;
+    const uint32_t near = r, far = MATH_QUARTER_TURN - r;
     const uint32_t sineIndex = far - odd * (far - near);
     const uint32_t cosineIndex = near + odd * (far - near);
-    const uint32_t sineSign = (q >> 1) << 31;
-    const uint32_t cosineSign = ((q ^ (q >> 1)) & 1) << 31;
-    uint32_t bits;
-    memcpy(&bits, &Math_CosTable[sineIndex], 4);
-    bits ^= sineSign;
-    memcpy(sine, &bits, 4);
-    memcpy(&bits, &Math_CosTable[cosineIndex], 4);
-    bits ^= cosineSign;
-    memcpy(cosine, &bits, 4);
+    const uint32_t sineFlip = q >> 1;
+    const uint32_t cosineFlip = (q ^ (q >> 1)) & 1;
+    *sine = math_FlipSign(Math_CosTable[sineIndex], sineFlip);
+    *cosine = math_FlipSign(Math_CosTable[cosineIndex], cosineFlip);
 }
 
 float Math_Sin(Angle angle)
@@ -91,7 +118,8 @@
 float Math_Tan(Angle angle)
 {
     const uint32_t a = angle & MATH_ANGLE_MASK;
-    return a < 8192 ? Math_TanTable[a] : Math_TanTable[a - 8192];
+    // The tangent repeats every half turn.
+    return Math_TanTable[a % MATH_HALF_TURN];
 }
 
 namespace
@@ -101,7 +129,7 @@
 {
     const float m = std::fabs(v);
     int32_t k = 0;
-    while (k < 4096 && Math_CosTable[k] > m) k++;
+    while (k < MATH_QUARTER_TURN && Math_CosTable[k] > m) k++;
     return k;
 }
 } // namespace
@@ -109,13 +137,14 @@
 int32_t Math_ArcCos(float v)
 {
     const int32_t k = math_SearchCos(v);
-    return v < 0.0f ? 8192 - k : k;
+    return v < 0.0f ? MATH_HALF_TURN - k : k;
 }
 
 int32_t Math_ArcSin(float v)
 {
     const int32_t k = math_SearchCos(v);
-    return v < 0.0f ? k + 12288 : 4096 - k;
+    // A negative sine lies in the last quarter of the turn.
+    return v < 0.0f ? MATH_TURN - MATH_QUARTER_TURN + k : MATH_QUARTER_TURN - k;
 }
 
 int32_t Math_ArcTan(float t)
@@ -140,44 +169,46 @@
     return p * t;
 }
 constexpr double MATH_PI = 3.14159265358979323846;
+
+// The angle of (x, y) in units, by the polynomial: the smaller side over the larger keeps its
+// argument in [0, 1], and the signs then pick the quadrant. Both must be finite and not zero.
+double math_RoughUnits(double y, double x)
+{
+    const double ay = std::fabs(y), ax = std::fabs(x);
+    double r = ay > ax ? MATH_PI / 2.0 - math_AtanUnit(ax / ay) : math_AtanUnit(ay / ax);
+    if (x < 0.0) r = MATH_PI - r;
+    if (y < 0.0) r = -r;
+    return r * MATH_UNITS_PER_RADIAN;
+}
 } // namespace
 
 Angle Math_ArcTan2(float a, float b)
 {
+    const double y = a, x = b;
     // The polynomial lands within 6e-5 units of the wide arc tangent, so away from a whole unit
     // it truncates the same way; zeros, the infinite and what lies near a unit go on below.
-    const double y = a, x = b;
-    const double ay = std::fabs(y), ax = std::fabs(x);
-    if (ay > 0.0 && ax > 0.0 && ay < 1e300 && ax < 1e300)
-    {
-        double r = ay > ax ? MATH_PI / 2.0 - math_AtanUnit(ax / ay) : math_AtanUnit(ay / ax);
-        if (x < 0.0) r = MATH_PI - r;
-        if (y < 0.0) r = -r;
-        const double rough = r * MATH_TURNS_PER_RADIAN * 16384.0;
-        const double roughPart = std::fabs(rough - std::trunc(rough));
-        if (roughPart > 1e-3 && roughPart < 1.0 - 1e-3)
-            return static_cast<Angle>(static_cast<uint32_t>(static_cast<int32_t>(rough)) &
-                                      MATH_ANGLE_MASK);
+    if (y != 0.0 && x != 0.0 && std::isfinite(y) && std::isfinite(x))
+    {
+        const double rough = math_RoughUnits(y, x);
+        if (math_ClearOfUnit(rough, 1e-3)) return math_WrapUnits(static_cast<int32_t>(rough));
     }
     // The double arc tangent lands within about 1e-11 units of the wide one, so it truncates
     // the same way unless it lies that close to a whole unit; those few are computed wide.
-    const double units = std::atan2(static_cast<double>(a), static_cast<double>(b)) *
-                         MATH_TURNS_PER_RADIAN * 16384.0;
-    const double part = std::fabs(units - std::trunc(units));
-    if (std::isfinite(units) && part > 1e-6 && part < 1.0 - 1e-6)
-        return static_cast<Angle>(static_cast<uint32_t>(static_cast<int32_t>(units)) &
-                                  MATH_ANGLE_MASK);
-    return static_cast<Angle>(static_cast<uint32_t>(math_AngleUnits(atan2l(
-                                  static_cast<long double>(a), static_cast<long double>(b)))) &
-                              MATH_ANGLE_MASK);
+    const double units = std::atan2(y, x) * MATH_UNITS_PER_RADIAN;
+    if (std::isfinite(units) && math_ClearOfUnit(units, 1e-6))
+        return math_WrapUnits(static_cast<int32_t>(units));
+    const long double wide = atan2l(static_cast<long double>(a), static_cast<long double>(b));
+    return math_WrapUnits(math_AngleUnits(wide));
 }
 
 int16_t Math_AngleDiff(Angle a, Angle b)
 {
     const int32_t d =
         static_cast<int32_t>(b & MATH_ANGLE_MASK) - static_cast<int32_t>(a & MATH_ANGLE_MASK);
-    if (d <= 8192 && d >= -8192) return static_cast<int16_t>(d);
-    return static_cast<int16_t>(d >= 0 ? d - 16384 : d + 16384);
+    // Past half a turn the other way round is shorter.
+    if (d > MATH_HALF_TURN) return static_cast<int16_t>(d - MATH_TURN);
+    if (d < -MATH_HALF_TURN) return static_cast<int16_t>(d + MATH_TURN);
+    return static_cast<int16_t>(d);
 }
 
 float Math_Sqrt(float v)
@@ -273,15 +304,16 @@
     {
         move->distance = Math_Length2D(move->y, h);
         const float rise = move->y / h;
-        move->pitch = static_cast<Angle>(static_cast<uint32_t>(Math_ArcTan(rise)));
+        // Pitch is not masked: a downward one wraps in the 16 bits of Angle, not in a turn.
+        move->pitch = static_cast<Angle>(Math_ArcTan(rise));
         move->yaw = Math_ArcTan2(move->x, move->z);
         return;
     }
     move->distance = std::fabs(move->y);
     if (move->y > 0.0f)
-        move->pitch = 4096;
+        move->pitch = static_cast<Angle>(MATH_QUARTER_TURN);
     else if (move->y < 0.0f)
-        move->pitch = 0xF000;
+        move->pitch = static_cast<Angle>(-MATH_QUARTER_TURN);
 }
 
 int Math_EdgeCrossing(float px, float pz, float x0, float z0, float x1, float z1)
